The in-process shell test does not cover what `Kelvo::statusUpdateReceived` does with a message type it does not know. The controller promises to write status lines to the log, to send the other known types to the main window's pop-up, and to drop anything else, but the drop is untested. Plug-ins are built separately, so a newer one could send a type number past the last known one. Please cover that case: such a message must raise no pop-up and leave the status log as it was, while messages of known types still arrive.

The fixture has two tests today. `everyContextPropertyIsPublished` checks the names offered to QML, and `controllerDrivesTheManagers` calls the controller and checks its signals, the `ProductManager` and the log. According to the header comment and the list of slots, neither is about a message whose type is out of range. The declaration of `statusUpdateReceived` documents a rule for that input: types 0 and 1 go to the status box and the log file, types 2 to 5 go to the pop-up, and anything else is dropped.

The rule matters because the numeric values of `XEvents::MessageTypes` travel between separately built binaries. If a plug-in is built against a later kit with one more type, the shell receives a 6. A refactoring of the dispatch, for example one that turns the last branch into a plain else, could send that 6 to the pop-up or to the log, and I see nothing in this fixture aimed at catching it.

I test this through the running `Shell` and not through a separately built `Kelvo`. The fixture already owns a started controller with its message models and a real log file, so both routes can be observed without extra setup. The pop-up route is observed with a `QSignalSpy` on `messageSend`, and the log route by reading `statusLogger.txt`.

A test that only checks for silence is weak, because it also passes when the spy or the log is not working at all. I therefore send two known messages first. "known status" with `STATUS_INFO_MESSAGE` must appear in the log after the " - " separator, and "known error" with `ERROR_MESSAGE` must give exactly one `messageSend` carrying that text. `ERROR_MESSAGE` is 5, the last known type, so it also pins the upper bound from the accepted side. Sending the status line before the log is opened also means the test does not depend on an earlier test having written something.

The unknown values are `ERROR_MESSAGE + 1` and `ERROR_MESSAGE + 2`, that is 6 and 7. I stop there on purpose. The enum has no fixed underlying type and its enumerators run from 0 to 5, so its value range is 0 to 7. Casting -1 or 100 to it would be undefined behaviour in current C++, and the test would then say nothing reliable about the controller. The values 6 and 7 are well defined and both lie outside the known types.

Take type 6 with the text "unknown type 6". Under the present lines no test sends it, so a controller that wrongly showed it as a pop-up would go unnoticed here. Under the new lines the spy must still hold 1 entry after the call, and the log read again from position 0 must equal the bytes read before the loop. If the message reached the pop-up, the count would be 2 and the failure would name the type. If it reached the log, the byte comparison would fail. Type 7 goes through the same checks.

Order needs some care. The second test compares the log texts with an exact list that ends with the text for `INFO_MSG_DOWNLOADING_PLUGIN`, and the new test adds a status line to the same file. Qt Test runs slots in declaration order, so I declare the new slot last and say why beside it. Comparing the whole log before and after, instead of listing its expected texts, keeps the new test independent of what start-up and the other tests wrote. The event loop does not run between the calls, so replies from the server cannot add lines in the meantime.

The header comment speaks of "both tests" and describes the first and the second, which stops being accurate with a third one, so I bring it and the short comment above the class up to date. The controller itself needs no change, because its declaration already promises the behaviour. What the test should pin down is that promise: each known route works, and the first two values past the last known type reach neither the pop-up nor the log.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application in-process against a local StorageServer. The server's port is
- * exported as QUILLMARK_SERVER_URL before Shell is built. `initTestCase` runs only once, so both
+ * exported as QUILLMARK_SERVER_URL before Shell is built. `initTestCase` runs only once, so all
  * tests share one Shell and the state its start-up left behind, including the status log. The
- * first test compiles a QML snippet in the Shell's engine to check the published names, and the
- * second calls the Kelvo controller and checks its signals, the ProductManager and the log.
+ * first test compiles a QML snippet in the Shell's engine to check the published names, the
+ * second calls the Kelvo controller and checks its signals, the ProductManager and the log, and
+ * the third sends the controller messages of known and unknown types.
  */
 #include "globals.h"
 #include "kelvo.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The whole start-up in-process, against the storage server serving the demo storage: the
-// screens find every context property, and the controller drives the managers.
+// screens find every context property, the controller drives the managers, and it drops messages
+// of a type it does not know.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void initTestCase();
     void everyContextPropertyIsPublished();
     void controllerDrivesTheManagers();
+    // Stays last: it adds a line to the log, whose exact texts the test before it compares.
+    void unknownMessageTypesAreDropped();
 
 private:
     TestEnvironment m_environment;
@@ -131,6 +135,32 @@
                           kelvo->getTranslation(KelvoStrings::INFO_MSG_DOWNLOADING_PLUGIN)}));
 }
 
+void TestShell::unknownMessageTypesAreDropped()
+{
+    Kelvo* kelvo = m_shell->kelvo();
+    QSignalSpy popUps(kelvo, &Kelvo::messageSend);
+    // Known types come first and must arrive, so that the silence checked below means something.
+    kelvo->statusUpdateReceived(QStringLiteral("known status"), XEvents::STATUS_INFO_MESSAGE);
+    kelvo->statusUpdateReceived(QStringLiteral("known error"), XEvents::ERROR_MESSAGE);
+    QCOMPARE(popUps.size(), 1);
+    QCOMPARE(popUps.first().first().toString(), QStringLiteral("known error"));
+
+    QFile log(QStringLiteral("statusLogger.txt"));
+    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray logged = log.readAll();
+    QVERIFY(logged.contains(" - known status"));
+
+    // A plug-in built against a later kit may send a type past the last known one. The enum can
+    // hold values up to 7, so both casts are well defined.
+    for (const int type : {XEvents::ERROR_MESSAGE + 1, XEvents::ERROR_MESSAGE + 2}) {
+        const QString text = QStringLiteral("unknown type %1").arg(type);
+        kelvo->statusUpdateReceived(text, static_cast<XEvents::MessageTypes>(type));
+        QVERIFY2(popUps.size() == 1, qPrintable(text));
+        QVERIFY(log.seek(0));
+        QCOMPARE(log.readAll(), logged);
+    }
+}
+
 // QTEST_MAIN creates a full application object, which the QML engine of Shell needs.
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
